The settings notice test only covers recovery through a new change: once the disk has room, it stores another session and expects the notice to go. A user whose disk gets room again may change nothing more, and the kept setting must still reach the file. Please cover that a repeated try on a full disk leaves the notice and the last good file alone, that a try with room writes the kept value and clears the notice, and that the notice comes back when the disk fills a second time. No existing check should be lost.

The test fills the disk, checks the notice's title, checks that the file still equals `lastGood`, and checks that `session-2` is kept in memory. It then empties the disk and immediately remembers `session-3`. Recovery is therefore always driven by a fresh change, and the value that failed to be written is overwritten before anyone looks for it in the file. The file is read back for a particular session once, at the very end, and only for `session-3`.

That leaves part of the store's contract unchecked here. `UserDefaults` promises that a failed write is tried again at the next change, every 15 s, at `sync` and when the last store goes, and that `saving()` stays failed until a write succeeds. The present steps exercise only the first of these. Suppose `sync` ignored a value whose write had already failed. The present test would still pass, because remembering `session-3` starts a new write anyway. A user who frees some space and touches no setting would then depend on a path that this test never takes.

I use `defaults.sync()` for the extra try rather than waiting for the periodic one. Both are documented retries of the same unwritten values, but the periodic one would make the test idle for up to about 15 seconds, while `sync` writes at once. I keep the 20000 ms limit for the waits on the notice, as the recovery step already does. One limitation follows: if `sync` wrote nothing, the periodic retry could probably still clear the notice within that limit, so the test proves recovery without a new change, not strictly which retry achieved it.

The new steps go into the existing scenario, between the screenshot and the final recovery. A separate test would need its own small filesystem, store, controller and view just to reach the same failed state. The final step expects a full disk before it calls `disk.empty()`, so the inserted part has to end with the disk full again. That suits the third thing I want to pin down: the notice must be able to return after it has gone once. For that second failure I remember `session-1`, which differs from the `session-2` held at that point and so is a real change.

The values go as follows. Today, after the first failure, the file holds `session-1`, memory holds `session-2`, and the next value to reach the file is `session-3`. With the new steps, `sync` on the full disk leaves the file equal to `lastGood` and the notice visible. After `disk.empty()`, a second `sync` puts `session-2` into the file and the notice hides. Filling the disk again and remembering `session-1` brings the notice back, while the file keeps the bytes that the successful `sync` wrote. The last step then stores `session-3` as before.

Two details need care. After the `sync` that fails, I let the event loop run for 50 ms before I check that the notice is visible; otherwise a wrongly announced success that arrives through the event loop would go unnoticed. The file also has to be read for a particular session twice, and searching its raw bytes is unsafe, because a map stored by `QSettings` is probably serialised in a form where the identifier is not plain text. I therefore move the existing `QSettings` read into a local lambda, `fileHolds`, which returns a gtest assertion result and still reports the stored keys on failure. The closing check for `session-3` uses it and stays as strict as it is now.

The comment at the top says that the notice goes once a write succeeds. That remains true, but it should also mention the repeated try and the notice's return, since the scenario now covers both. Nothing outside the test has to change, because every expectation follows from what the store and the chat pane binding already document. The one assumption I make about the helper is that `fill` works again after `empty`, which its description of giving back all the room supports.

@@ -1,6 +1,7 @@
 // The chat column says that saving on this computer failed while the settings file cannot be
 // written (a full disk), as it does for the pending sends: shown once when a write fails, gone
-// once one succeeds; the last good file stays as it was meanwhile.
+// once one succeeds (for a new change, or at another try of the one that failed), and shown again
+// when writing fails again; the last good file stays as it was meanwhile.
 #include "Core/Chat/ChatController.h"
 #include "Core/Chat/LastOpenSession.h"
 #include "Core/L10n/VorixL10n.h"
@@ -31,6 +32,15 @@
     defaults.sync();
     const QByteArray lastGood = VorixTest::contentOf(path);
     ASSERT_FALSE(lastGood.isEmpty());
+    // Whether the file, as the next start reads it, holds `sessionID` as the session left open.
+    const auto fileHolds = [&path](const QString& sessionID) {
+        const QVariantMap stored
+            = QSettings(path, QSettings::IniFormat).value(LastOpenSession::defaultsKey).toMap();
+        if (stored.values().contains(sessionID))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "stored keys: " << QStringList(stored.keys()).join(u',').toStdString();
+    };
 
     QTemporaryDir home;
     std::unique_ptr<ChatController> controller(
@@ -52,15 +62,30 @@
     EXPECT_EQ(lastOpen.sessionID(), QStringLiteral("session-2")) << "kept in memory";
     VorixTest::saveScreenshot(view.get(), QStringLiteral("chat-settings-not-saved"));
 
+    // Another try while the disk is still full: the notice and the last good file stay.
+    defaults.sync();
+    QTest::qWait(50);
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(VorixTest::contentOf(path), lastGood);
+
+    // Room, and no new change: another try writes what was kept in memory, and the notice goes.
+    disk.empty();
+    defaults.sync();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notice->isHidden(); }, 20000));
+    EXPECT_TRUE(fileHolds(QStringLiteral("session-2")));
+    const QByteArray rewritten = VorixTest::contentOf(path);
+
+    // Full a second time: the notice is back, and the file keeps what that try wrote.
+    disk.fill();
+    lastOpen.remember(QStringLiteral("session-1"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notice->isVisible(); }, 20000));
+    EXPECT_EQ(VorixTest::contentOf(path), rewritten);
+
     // Room again: the next write takes everything set meanwhile, and the notice goes.
     disk.empty();
     lastOpen.remember(QStringLiteral("session-3"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return notice->isHidden(); }, 20000));
     EXPECT_EQ(LastOpenSession(defaults, QStringLiteral("https://backend.example")).sessionID(),
         QStringLiteral("session-3"));
-    // What the next start reads.
-    const QVariantMap stored
-        = QSettings(path, QSettings::IniFormat).value(LastOpenSession::defaultsKey).toMap();
-    EXPECT_TRUE(stored.values().contains(QStringLiteral("session-3")))
-        << QStringList(stored.keys()).join(u',').toStdString();
+    EXPECT_TRUE(fileHolds(QStringLiteral("session-3")));
 }
